The download run tests repeat the same steps wherever a window follows the run: make a recording window, start the download, wait for the end message and then for the run's thread. The shared preparation of the finishing-step tests leaves out the last wait, so its window can go away while that thread is still finishing. The expected file messages and the check that all three files arrived are also copied from test to test. Please have these steps and expectations stated once, with every present check kept as strict as it is, so that the tests cannot drift apart.

The tests that follow a download run with a window all go through one sequence, or part of it. In full, they construct a RecordingNotifyWindow on the session, pass it to StartDownload, take the messages from WaitForEnd and call WaitForDownloadRun. NormalRunReportsToTheWindowFromItsOwnThread does this once and FailureStopsTheRunAndTheNextRunFetchesOnlyWhatIsMissing does it twice, the second time with a next_window. None of those lines says anything about the case being tested, so a reader has to skip over them to reach the expectations.

The copies have already drifted. NothingToFetchOrTestModeEndsAtOnce calls WaitForEnd inside its EXPECT_THAT and does not wait for the run afterwards. The Download helper of the finishing-step tests also stops at WaitForEnd, and its window is a local that is destroyed when the helper returns. The window reports the end as soon as it has recorded the final message, which is slightly earlier than the end of the thread that sent it.

That gap matters most in Download. After WaitForEnd it checks transfer_succeeded, and then it clears clock_.sleeps and reads off the log, while the run's thread may still be returning from the window's Send. In practice that thread probably has almost nothing left to do. Still, a test helper should not depend on that when the session offers WaitForDownloadRun for exactly this purpose.

I therefore want one fixture method, FollowedRun, that performs the whole sequence and returns the recorded messages. It belongs in DownloadRunTest, because CompleteUpdateTest derives from that fixture and Download can then use it too. A free function taking the session would also work, but each caller would have to pass Session() again, and the fixture already holds the other shared helpers, such as Local.

The order inside the method matters. Both waits have to come after StartDownload, WaitForEnd first as it is in the fuller copies, and the window has to outlive both calls. Because the messages are returned by value, the caller keeps them after the window is gone. The test of the normal run needs this, since it goes on to look at the thread of each message and at transfer_succeeded in the first and last ones.

The window now lives for a shorter time in the tests that used to keep it until their closing brace. The session has a notify_window_ member, so it probably still holds the pointer after the method returns. The run has been joined by then, however, and by the contract of CompleteUpdate the finishing step tells the user through the message window. Download already lets its window go before CompleteUpdate is called, so the suite relies on this today, only without the join.

WaitForDownloadRun returns at once when no run has its own thread, so the cases with nothing to fetch can use the same method. Their expectation remains a single posted kWmuDownloadDone with 1 and 0. The method is unsuitable for a run that never tells its window of an end, because WaitForEnd would then probably sit out its time limit. I will say so in the comment above the method, so that nobody uses it for such a run by mistake.

The second repetition is in the expected messages. Each file announcement is written as Sent with kWmuDownloadFile, a 0, a literal size and Local of an index, so the size and the index have to be matched by eye. A helper named FileAnnouncement can take only the index and read both the size and the path from files_. I prefer this to a helper that returns the whole expected list, because the lists differ: one run stops at the second file with a posted kWmQuit, and the run after it skips the first file.

For index 1, the present line spells out 20000 and Local(1). FileAnnouncement(1) gives a sent message with the same identifier 0x8003, a wparam of 0, an lparam of 20000 from the size of the second entry's bytes, and the same path. For index 0 the size is 10 and for index 2 it is 5, as in the literals today. The totals 20015 and 20005 stay as literals, so the tests still state the sums independently of the helper, and a changed size in files_ would show up there.

The third repetition is the loop that compares Fetched(i + 1) with files_[i].bytes for i from 0 to 2. It stands in the silent run, in the run after a failure and in the test of the left-over file. As ExpectAllFetched it can go over files_ itself instead of a fixed 3, which covers the same three entries in those tests. The comparison stays inside EXPECT_TRUE, so a mismatch in the 20000-byte file does not print its content. The failure text then carries the file's name instead of a bare index.

Download needs one more decision, because it handles both silent and other updates. Today it always builds a window, passes nullptr for a silent update through a conditional expression, and then tests update_type a second time to decide whether to wait. One branch is clearer: the silent case calls StartDownload(nullptr), which returns when the run has ended, and the other case calls FollowedRun and discards the messages. The transfer_succeeded assertion after it applies to both, as before.

No new test case is needed, because the existing ones exercise the three helpers. What must stay pinned is the exact order of messages through ElementsAre, the content of all three files, and the check that one.bin does not appear in the log of the second run. The publishing and CheckForUpdate lines stay in each test, since a fatal assertion moved into a shared method would return from that method only and not from the test.

@@ -150,6 +150,28 @@
   [[nodiscard]] std::string Local(size_t index) const {
     return test_support::JoinPath(client_.path(), files_[index].name);
   }
+
+  // What the window hears when the run comes to the file `index` of `files_`.
+  [[nodiscard]] Message FileAnnouncement(size_t index) const {
+    return Sent(session::kWmuDownloadFile, 0, static_cast<intptr_t>(files_[index].bytes.size()),
+                Local(index));
+  }
+
+  // Starts the download run with a window following it and returns what the window heard, once
+  // the run's thread has ended too. Only for a run that tells its window of its end.
+  [[nodiscard]] std::vector<Message> FollowedRun() {
+    RecordingNotifyWindow window(Session());
+    Session().StartDownload(&window);
+    std::vector<Message> messages = window.WaitForEnd();
+    Session().WaitForDownloadRun();
+    return messages;
+  }
+
+  // Every one of `files_` is in the download folder with its own bytes.
+  void ExpectAllFetched() const {
+    for (size_t i = 0; i < files_.size(); ++i)
+      EXPECT_TRUE(Fetched(static_cast<int>(i + 1)) == files_[i].bytes) << files_[i].name;
+  }
 };
 
 TEST_F(DownloadRunTest, SilentRunFetchesEveryFileOnTheCallersThread) {
@@ -159,8 +181,7 @@
 
   Session().StartDownload(nullptr);
   EXPECT_EQ(Session().transfer_succeeded, 1) << "ended before StartDownload returned";
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(Fetched(i + 1) == files_[i].bytes) << i;
+  ExpectAllFetched();
   const std::string log = log_.Fresh();
   EXPECT_THAT(log, testing::StartsWith("\r\nDownloading files\r\n\tNo. file requests:\t3\r\n"
                                        "\tDownload file:\tone.bin, 10\r\n"));
@@ -181,15 +202,10 @@
 TEST_F(DownloadRunTest, NormalRunReportsToTheWindowFromItsOwnThread) {
   Publish("Normal");
   ASSERT_TRUE(Session().CheckForUpdate());
-  RecordingNotifyWindow window(Session());
-
-  Session().StartDownload(&window);
-  const std::vector<Message> messages = window.WaitForEnd();
-  Session().WaitForDownloadRun();
+
+  const std::vector<Message> messages = FollowedRun();
   EXPECT_THAT(messages, ElementsAre(Sent(session::kWmuDownloadTotals, 3, 20015),
-                                    Sent(session::kWmuDownloadFile, 0, 10, Local(0)),
-                                    Sent(session::kWmuDownloadFile, 0, 20000, Local(1)),
-                                    Sent(session::kWmuDownloadFile, 0, 5, Local(2)),
+                                    FileAnnouncement(0), FileAnnouncement(1), FileAnnouncement(2),
                                     Sent(session::kWmuDownloadDone, 1, 3)));
   for (const Message& message : messages)
     EXPECT_NE(message.thread, std::this_thread::get_id());
@@ -217,15 +233,10 @@
   Publish("Normal", "two.bin");
   ASSERT_TRUE(Session().CheckForUpdate());
   (void)log_.Fresh();
-  RecordingNotifyWindow window(Session());
-
-  Session().StartDownload(&window);
-  const std::vector<Message> messages = window.WaitForEnd();
-  Session().WaitForDownloadRun();
-  EXPECT_THAT(messages, ElementsAre(Sent(session::kWmuDownloadTotals, 3, 20015),
-                                    Sent(session::kWmuDownloadFile, 0, 10, Local(0)),
-                                    Sent(session::kWmuDownloadFile, 0, 20000, Local(1)),
-                                    Posted(session::kWmQuit, 0, 0)));
+
+  EXPECT_THAT(FollowedRun(), ElementsAre(Sent(session::kWmuDownloadTotals, 3, 20015),
+                                         FileAnnouncement(0), FileAnnouncement(1),
+                                         Posted(session::kWmQuit, 0, 0)));
   const std::string log = log_.Fresh();
   EXPECT_THAT(log, HasSubstr("\tCritical error retrieving file:\ttwo.bin\r\n"));
   EXPECT_THAT(log, testing::EndsWith("\tFile transfer error occured\r\n"));
@@ -242,17 +253,11 @@
   Publish("Normal");
   ASSERT_TRUE(Session().CheckForUpdate());
   (void)log_.Fresh();
-  RecordingNotifyWindow next_window(Session());
-  Session().StartDownload(&next_window);
-  const std::vector<Message> next = next_window.WaitForEnd();
-  Session().WaitForDownloadRun();
-  EXPECT_THAT(next, ElementsAre(Sent(session::kWmuDownloadTotals, 3, 20005),
-                                Sent(session::kWmuDownloadFile, 0, 20000, Local(1)),
-                                Sent(session::kWmuDownloadFile, 0, 5, Local(2)),
-                                Sent(session::kWmuDownloadDone, 1, 3)));
+  EXPECT_THAT(FollowedRun(), ElementsAre(Sent(session::kWmuDownloadTotals, 3, 20005),
+                                         FileAnnouncement(1), FileAnnouncement(2),
+                                         Sent(session::kWmuDownloadDone, 1, 3)));
   EXPECT_THAT(log_.Fresh(), Not(HasSubstr("one.bin")));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(Fetched(i + 1) == files_[i].bytes) << i;
+  ExpectAllFetched();
 }
 
 // A file left complete by an earlier run is checked again when the download run comes to it:
@@ -270,8 +275,7 @@
   EXPECT_THAT(log_.Fresh(),
               HasSubstr("\tDownloaded file does not match; it is fetched again:\t" +
                         platform::NormalizePath(left) + "\r\n\tDownload file:\tone.bin, 10\r\n"));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(Fetched(i + 1) == files_[i].bytes) << i;
+  ExpectAllFetched();
 }
 
 TEST_F(DownloadRunTest, SilentFailureShowsNoMessageBox) {
@@ -304,9 +308,7 @@
       (void)session.CheckForUpdate();
     }
     (void)log_.Fresh();
-    RecordingNotifyWindow window(Session());
-    session.StartDownload(&window);
-    EXPECT_THAT(window.WaitForEnd(), ElementsAre(Posted(session::kWmuDownloadDone, 1, 0)));
+    EXPECT_THAT(FollowedRun(), ElementsAre(Posted(session::kWmuDownloadDone, 1, 0)));
     EXPECT_EQ(session.transfer_succeeded, 1);
     EXPECT_EQ(log_.Fresh(), c.log);
     EXPECT_EQ(Fetched(1), "(missing)");
@@ -327,10 +329,10 @@
   void Download(const std::string& update_type, const std::string& extra = {}) {
     Publish(update_type, {}, extra);
     ASSERT_TRUE(Session().CheckForUpdate());
-    RecordingNotifyWindow window(Session());
-    Session().StartDownload(update_type == "Silent" ? nullptr : &window);
-    if (update_type != "Silent")
-      (void)window.WaitForEnd();
+    if (update_type == "Silent")
+      Session().StartDownload(nullptr);
+    else
+      (void)FollowedRun();
     ASSERT_EQ(Session().transfer_succeeded, 1);
     clock_.sleeps.clear();
     (void)log_.Fresh();
